When a board's log line cannot be written, the station says so for the first such board only, and a ledger row that cannot be kept gets one event in passing. The closing summary mentions neither, so a run with gaps in its records ends looking clean. At the end, the station should name the devices whose log line or ledger row is missing, so the operator can trace them.

A failed log write is reported only while `log_warned_` is false. The first failure shows the system's reason and sets the flag, and each later failure is dropped without a trace. On the ledger side, the exception handler raises an event for the board, but nothing remembers it. `Summary` then prints the handled, ok and failed counts and the CPU time, and says nothing about records. On a long shift the single warning may have scrolled away hours before anyone reads that last line.

Take three devices that all flash correctly while the log's disk fills up after the first line. Today the second device produces "The log file could not be written: " with the reason, the third produces nothing about the log, and the summary reads "Station: 3 devices handled, 3 ok, 0 failed". With the change, the events are the same, but the summary is followed by "Without a whole line in the log file: 2 devices" and one indented line for each of the two. If the ledger throws for one board, "Without a row in the ledger: 1 device" and that board's line appear in the same way.

I could raise the log event for every failure instead, but a full disk probably fails every board after the first, and repeating the same reason would bury the other events. Saying the reason once is sensible, so I keep it and collect the affected devices for the end. A bare count would be smaller, but it would not tell the operator which boards to look for. The path alone is not enough either, because one port serves many boards in a run. Each entry therefore carries the path, the serial number or "none", the board id and the arrival time. The board id is the one shared by the log line and the ledger row, so a board missing from one record can be looked up in the other.

The list of boards without a log line can take over from `log_warned_`, since an empty list means that no failure has been announced yet. The device has to be added after the event is raised, or the first reason would never be shown. For the ledger, only the exception case counts as missing. When `Record` returns false, the database is away and the row waits in the pending file, so listing that board as lost would be wrong. The log wording says "a whole line" because a failed write may still have left part of one. A serial number comes from the device, so it goes through `Escaped` before it is printed.

A run without losses prints exactly the summary it prints today, and I leave the exit status alone, because scripts may depend on it. A test should make the log fail for two boards, then check for one reason event and two listed devices. A second should make the ledger throw and expect one listed device, and a third should let a row merely wait and expect no list. I still have to check that `Summary` runs after the last board is reported when the station is interrupted; it probably does, since it already prints the final counts.

@@ -320,9 +320,11 @@
     TBoardLine line{r.board_id, UtcTimestamp(), r.run.get(), &fw_, result, message, std::nullopt, seconds};
     if (board_.stamp) line.stamp = r.stamp.value_or("");
     const std::string json = BoardLineJson(line);
-    if (log_.Enabled() && !log_.Write(json) && !log_warned_) {
-      log_warned_ = true;
-      display_.Event(std::string("The log file could not be written: ") + std::strerror(errno));
+    if (log_.Enabled() && !log_.Write(json)) {
+      // The reason is said once; the summary names every device it befell.
+      if (unlogged_.empty())
+        display_.Event(std::string("The log file could not be written: ") + std::strerror(errno));
+      unlogged_.push_back(Unrecorded(r));
     }
     if (board_.ledger) ToLedger(r, json);
   }
@@ -336,6 +338,7 @@
       written = board_.ledger->Record(r.board_id, json);
     } catch (const std::exception& e) {
       display_.Event("The ledger's row for " + r.run->Path() + " could not be kept: " + Escaped(e.what()));
+      rowless_.push_back(Unrecorded(r));
     }
     if (!written) GoneAway();
   }
@@ -398,7 +401,23 @@
     std::fprintf(stdout, "Station: %zu device%s handled, %zu ok%s, %zu failed; CPU %.2f s (%.3f s per device)\n",
                  handled_, handled_ == 1 ? "" : "s", succeeded_, left.c_str(), failed_, cpu,
                  handled_ ? cpu / static_cast<double>(handled_) : 0.0);
+    // Said again at the end: the events may have scrolled away long ago.
+    ListWithout("a whole line in the log file", unlogged_);
+    ListWithout("a row in the ledger", rowless_);
     std::fflush(stdout);
+  }
+
+  // A device whose record was lost, as the summary names it. A port serves
+  // many boards in a run: the id and the time tell them apart.
+  static std::string Unrecorded(const TStationRun& r) {
+    return r.run->Path() + " (serial " + (r.record->serial.empty() ? "none" : Escaped(r.record->serial)) +
+           "), board " + r.board_id + ", arrived " + r.start_time;
+  }
+
+  static void ListWithout(const char* what, const std::vector<std::string>& devices) {
+    if (devices.empty()) return;
+    std::fprintf(stdout, "Without %s: %zu device%s\n", what, devices.size(), devices.size() == 1 ? "" : "s");
+    for (const auto& device : devices) std::fprintf(stdout, "  %s\n", device.c_str());
   }
 
   // Read once, before any board; every board is handed this value.
@@ -421,7 +440,8 @@
   std::size_t handled_ = 0, succeeded_ = 0, failed_ = 0, unchanged_ = 0;
   std::optional<int> first_failure_;
   bool interrupted_work_ = false;
-  bool log_warned_ = false;
+  std::vector<std::string> unlogged_;  // devices whose log line could not be written whole
+  std::vector<std::string> rowless_;  // devices whose ledger row could not be kept at all
   bool dry_ = false;  // the stamp source ran out: no more boards
   bool away_ = false;  // the ledger went away: no new boards until it is back
   Clock::time_point retried_;
